Catching a dragged field on guide lines is not consistent about where the field is tested and where it lands. When fields are caught by their snap point while a card area is open for editing, the test uses the unconverted window position. A field caught by a slanted line usually ends up beside that line after the first caught step, unless the step is purely horizontal or vertical. An upright line's catch also distorts the test for level lines. Fields should be tested where the pointer puts them, and a slanted line's first catch should put them exactly on the line.

Catching works in two halves. First a point of the field is tested against a line's catch region, and then the step in dx and dy is rewritten so that this point reaches the line. Both halves need the same idea of where the field is, and in three situations the present code does not keep to one.

The first situation is the snap-point branch of TFuehrungslinie::FeldEinfangen. It asks FRgnCatch->IsVisible for MovePosX + dx and MovePosY + dy as they stand. LineIsTouched, which handles the nine points of the bounds, passes its position through ToShownArea before it tests against the same region. UpdateMovingPos also converts the current point before it measures the distance to the line. So the snap-point test is the only one of the three that ignores AktEditBereich.

When no card area is open for editing, ToShownArea does nothing and the omission has no effect. When one is open and its origin lies away from the window's, the snap point is tested at a shifted place. Lines then catch fields that are not near them and miss fields that are. If UpdateMousePos takes 200 off X, for example, a snap point whose pointer position is 250 should be tested at 50, but it is tested at 250.

The second situation is the ltDiagonal part of UpdateMovingPos. It keeps the smaller component of the step and replaces the larger one, which is a reasonable rule. However, it computes the replacement from AktX or AktY alone, as if the kept component were zero. The kept component is still applied to the field afterwards, so it moves the field off the line again.

Take a line through (0, 0) with slope 1, a field point at (30, 33) and a step of dx 4 and dy 1. Since dy is smaller, dx becomes 33 - 30 = 3, and the point lands at (33, 34), which is 1 above or below the line where it should be on it. If the height after the step, 34, goes into the formula, dx becomes 4 and the point lands at (34, 34).

Equal components are worse, because neither comparison is true and the step stays as it is. With the same line and point and a step of 2 in both directions, the field goes to (32, 35) and is 3 off the line, although the line counts as having caught it. That off-line point is also written to FTouchPosX and FTouchPosY, from which MoveOnLine goes on. The next held step then has to absorb the error, so the field makes a small sideways jump.

For the equal case I need a rule, and MoveOnLine already has one: up to 45 degrees either way X leads, otherwise Y leads. Using it here gives a dy of -1 in the example, so the point lands at (32, 32). I put the angle test into a small helper that both functions call, so that they cannot drift apart. A step of zero in both directions is also an equal case and now brings the field onto the line, which matches how upright and level lines already behave with a zero step.

I considered calling MoveOnLine for the whole first catch, which would remove the second formula. I decide against it because it would also change steps that are purely horizontal or vertical. Their kept component is zero, so the present result is already on the line. Keeping the larger-component rule leaves those results alone and corrects only the steps that miss.

The third situation is in the set's catchBy. It is called for upright lines first and then for level lines, and both calls work on the same Feld, dx and dy. When an upright line holds, MovePosX already contains the pointer's step and dx is the step to the line. The level line's test then adds these two, so it looks at an X that neither the pointer nor the line asks for.

Suppose MovePosX and SnapPosX are both 10, dx is -6 and an upright line at 0 catches the field. MovePosX becomes 4 and dx becomes -10, so the level line is tested at X = -6 instead of 4. A level line's band probably ends at the edge of the print rectangle, so if that edge is at 0, a corner where both lines should hold gets only the upright one. Further inside the page the wrong X usually still falls within the band, which is why the mistake is easy to miss.

The fix is to give each line a copy of the field and of the step as they arrived, and to take over only the axis which that line's kind controls. This also replaces the present save and restore: a refused catch leaves nothing behind, because the shared values were not touched. The rule against pulling a field back keeps its meaning, including a product of 0 counting as a catch. The reverse effect exists too: a level line no longer catches merely because the doubled X happens to fall inside its band.

For the two tests I want one description of where the pointer puts a field, so I place the snap point and the moved bounds in two neighbouring helpers that both end with ToShownArea. LineIsTouched then only chooses among points. The signatures stay as they are, so the window code that passes snap, dx, dy and ShiftKey to the set needs no change, and the meaning of the returned bool is the same.

The tests should pin each situation separately. One should catch by snap point with an area open whose origin is not zero, both near a line and at the unconverted place. One should check that the touched point satisfies the line's equation after a first catch with unequal steps, with equal steps and on a steep line, and that purely horizontal steps give the same result as before. One should place an upright and a level line near the left edge of the print rectangle and expect both to hold. The values above can serve as the expected numbers.

@@ -4,7 +4,9 @@
  * EndObjMoving clears the regions and the touched lines. A step arrives in dx and dy and leaves
  * changed, while MovePosX and MovePosY remember where the pointer would have put the field.
  * Slanted lines are tried first and hold on between calls; upright and level lines are looked up
- * anew, one for each axis, and a free axis falls to the grid or back to the pointer.
+ * anew, one for each axis, and a free axis falls to the grid or back to the pointer. A line is
+ * always tested at the place where the pointer puts the field, whatever another line has made of
+ * the step, and the changed step takes the touched point onto the line.
  */
 #include "EditState.h"
 #include "Hilfslinien.h"
@@ -34,19 +36,39 @@
     return {B.X + B.Width * static_cast<float>(i % 3) / 2, B.Y + B.Height * static_cast<float>(i / 3) / 2};
 }
 
+// The snap point where the pointer's step puts it, in the coordinates of the catch regions. The
+// remembered position follows the pointer, so a field is caught within the catch distance and let
+// go past it.
+TGPPointF SnapPointAt(const TSnapFeld &Feld, float dx, float dy)
+{
+    float x = Feld.MovePosX + dx;
+    float y = Feld.MovePosY + dy;
+    ToShownArea(x, y);
+    return TGPPointF{x, y};
+}
+
+// The rotated bounds at the same place. With the bounds and SnapPosX at 100, MovePosX at 104 and a
+// dx of 3, the box starts at 107, where the pointer wants it.
+TGPRectF BoundsAt(const TSnapFeld &Feld, float dx, float dy)
+{
+    const TGPRectF &B = Feld.RotBounds;
+    float x = B.X + (Feld.MovePosX + dx - Feld.SnapPosX);
+    float y = B.Y + (Feld.MovePosY + dy - Feld.SnapPosY);
+    ToShownArea(x, y);
+    return TGPRectF{x, y, B.Width, B.Height};
+}
+
+// Along a flat line X leads and Y is worked out from it; along a steep one it is the reverse.
+bool IsFlat(float Drehung)
+{
+    return Drehung >= -45 && Drehung <= 45;
+}
+
 } // namespace
 
 TTouchPos LineIsTouched(const TSnapFeld &Feld, float dx, float dy, TGPRegion &Rgn, TLineType LineType)
 {
-    // The remembered position follows the pointer, so the bounds are taken where the pointer
-    // puts them: a field is caught within the catch distance and let go past it.
-    const TGPRectF &B = Feld.RotBounds;
-    // With the bounds and SnapPosX at 100, MovePosX at 104 and a dx of 3, the box is tested at
-    // 107, where the pointer wants it.
-    float x0 = B.X + (Feld.MovePosX + dx - Feld.SnapPosX);
-    float y0 = B.Y + (Feld.MovePosY + dy - Feld.SnapPosY);
-    ToShownArea(x0, y0);
-    const TGPRectF box{x0, y0, B.Width, B.Height};
+    const TGPRectF box = BoundsAt(Feld, dx, dy);
     // The order is the priority: the first point inside the region wins. For a level line just the
     // height matters, so one column of points is enough; an upright line likewise needs one row.
     static constexpr TTouchPos horizontal[] = {tpTopLeft, tpBottomLeft, tpMiddleLeft};
@@ -84,7 +106,8 @@
     if (CheckSnapPos) {
         // TouchPos is set even if the test below fails; catchBy resets it when no line holds.
         TouchPos = Feld.SnapPos;
-        if (!FRgnCatch->IsVisible(Feld.MovePosX + dx, Feld.MovePosY + dy))
+        // Like the bounds, the snap point is converted to the shown card area before the test.
+        if (!FRgnCatch->IsVisible(SnapPointAt(Feld, dx, dy)))
             return false;
         UpdateMovingPos(Feld, Feld.SnapPosX, Feld.SnapPosY, dx, dy);
         return true;
@@ -119,10 +142,17 @@
     }
     Feld.MovePosX += dx;
     Feld.MovePosY += dy;
-    if (std::fabs(dy) < std::fabs(dx))
-        dx = static_cast<float>((AktY - FStartY) / FTangenz + FStartX - AktX);
-    else if (std::fabs(dy) > std::fabs(dx))
-        dy = static_cast<float>((AktX - FStartX) * FTangenz + FStartY - AktY);
+    // The smaller part of the step is kept and the larger one is replaced; if both are equal, the
+    // slope decides as in MoveOnLine. The kept part moves the field too, so it has to go into the
+    // formula. For a line through (0, 0) with a slope of 1, a field point at (30, 33), a dx of 4
+    // and a dy of 1, the height becomes 34 and dx stays 4, which puts the point at (34, 34).
+    const float sizeX = std::fabs(dx);
+    const float sizeY = std::fabs(dy);
+    const bool keepY = sizeX == sizeY ? !IsFlat(FDrehung) : sizeY < sizeX;
+    if (keepY)
+        dx = static_cast<float>((AktY + dy - FStartY) / FTangenz + FStartX - AktX);
+    else
+        dy = static_cast<float>((AktX + dx - FStartX) * FTangenz + FStartY - AktY);
     if (FOwner) {
         // Keeps the caught point for the following steps, in which MoveOnLine goes on from it.
         FOwner->FTouchPosX = AktX + dx;
@@ -135,7 +165,7 @@
     // On a flat line X leads and the incoming dy is discarded. With the rotation point at (10,
     // 20), a slope of 0.5, the touch point at (30, 30) and a dx of 4, dy becomes 20 + 0.5 * 24 -
     // 30 = 2, and the touch point goes to (34, 32).
-    if (FDrehung >= -45 && FDrehung <= 45)
+    if (IsFlat(FDrehung))
         dy = static_cast<float>(FDrehPosY + FTangenz * (TouchX + dx - FDrehPosX) - TouchY);
     else
         dx = static_cast<float>(FDrehPosX + (TouchY + dy - FDrehPosY) / FTangenz - TouchX);
@@ -188,26 +218,36 @@
             }
         }
     }
-    // A line the field has already passed in the drag's direction does not pull it back.
+    // Both axes are tested from the field and the step as they arrived. Once an upright line
+    // holds, MovePosX already contains the pointer's step and dx leads to the line, so their sum
+    // is no place to test a level line at.
+    const TSnapFeld start = Feld;
     const float stepX = dx, stepY = dy;
     const auto catchBy = [&](TLineType type, TTouchPos &tp) -> TFuehrungslinie * {
         for (TFuehrungslinie *l : FLinien.List()) {
             if (l->LineType() != type)
                 continue;
-            // A line's FeldEinfangen changes the remembered position as well as the step, so both
-            // are saved and put back if its catch is refused.
-            const TSnapFeld before = Feld;
-            const float beforeX = dx, beforeY = dy;
-            if (!l->FeldEinfangen(Feld, FObjRastPunkt, dx, dy, tp))
+            // A line's FeldEinfangen changes the remembered position as well as the step, so it
+            // works on copies, and a refused catch leaves nothing behind.
+            TSnapFeld probe = start;
+            float lineX = stepX, lineY = stepY;
+            if (!l->FeldEinfangen(probe, FObjRastPunkt, lineX, lineY, tp))
                 continue;
-            // A step of 5 that the line turns into -2 gives a negative product and is refused. A
+            // A line the field has already passed in the drag's direction does not pull it back: a
+            // step of 5 that the line turns into -2 gives a negative product and is refused. A
             // product of 0 counts as a catch, so a field already on the line stays there.
-            const bool back = type == ltVertikal ? stepX * dx < 0 : stepY * dy < 0;
-            if (!back)
-                return l;
-            Feld = before;
-            dx = beforeX;
-            dy = beforeY;
+            const bool back = type == ltVertikal ? stepX * lineX < 0 : stepY * lineY < 0;
+            if (back)
+                continue;
+            // Only the axis that this kind of line holds is taken over.
+            if (type == ltVertikal) {
+                Feld.MovePosX = probe.MovePosX;
+                dx = lineX;
+            } else {
+                Feld.MovePosY = probe.MovePosY;
+                dy = lineY;
+            }
+            return l;
         }
         tp = tpNone;
         return nullptr;
